When a print run's output breaks partway, because the disk fills up, a pipe's reader leaves or the scheduler drops the connection, the spooler carries on taking the run's documents and reports the failure only when the run ends. On a long run that wastes work and leaves the user waiting for output that cannot come. A write that fails while pages are being handed on should end the run there, with the failure kept for the printer's next operation. When the run goes to one given file, a write failure should also name that file.

The `Output` interface already allows for an output that stops working. `add()` returns a `bool`, and the Document case in `handle()` reacts to `false` by forgetting the socket, keeping the failure, abandoning the output and resetting it. That branch never runs, though, because `add()` in `CupsOutput`, `FileOutput` and `StreamOutput` calls `pdf_.addDocument()` and then returns `true` unconditionally. `writeHeldPages()` returns `void`, so the Flush case has nothing to react to either.

The information is lost in the sinks. Each constructor gives `PdfRender` a lambda that returns whether the bytes were accepted, and `PdfRender` reports a failed sink only through the result of `finish()`. `addDocument()` and `writePages()` both return `void`. A write that fails at the third document therefore surfaces only at the End event, after every remaining document has been passed to `addDocument()`. The spooler is meant to keep a failure for the printer's next operation and drop the rest of the run, and `QtPrinter` already throws what `takeFailure()` gives it. What is missing is the early signal.

I could ask `PdfRender` for its state, but it has no such query, and adding one would widen its interface for something the outputs can see themselves. The sink lambda belongs to the output, so it is the natural place to notice a failed write. The sink is only ever called on the thread that calls `addDocument()`, `writePages()` and `finish()`, which here is the committer. A plain `bool` is therefore enough, with no atomic and no lock.

The three outputs need the same bookkeeping, so I put it in `Output`. `checked()` passes a write's result through and remembers a failure, and `intact()` tells whether all writes so far succeeded, filling in `failure` when one did not. Each class supplies only `writeFailure()`, the description of its own broken output. The flag lives in the base class, so it is initialised before `pdf_` and would be valid even if a sink were called during construction.

Using `writeFailure()` in `finish()` as well keeps early and late reports identical. For `CupsOutput` it is the same `jobFailure(queue_, dest_->lastError())` as today, and it is taken before `cancelJob()` runs on both paths, so the cancel cannot replace the reason. For `StreamOutput` it is still the text with the descriptor number.

`FileOutput` needs more care. Its `finish()` reports `path_` when that is set and `folder_` otherwise. A run to one given file has `exactPath_` instead, and `path_` is probably still empty when a write fails, because it seems to be set only while the file is being put in place. `folder_` is probably empty too in that mode, so the message ends after the colon and names nothing. An early report would hit this more often, so `writeFailure()` prefers `path_`, then `exactPath_`, then `folder_`.

Take a run of 300 documents to `/srv/out/report.pdf`, with the disk filling up while the third is written. At present `add()` returns `true` for the third document and for the 297 after it, `finish()` then fails, and the description is most likely `出力先に書き込めません: ` with no path. With the new behaviour `checked()` records the failed write, `add()` returns `false` for the third document, and the description becomes `出力先に書き込めません: /srv/out/report.pdf`. The later documents count as dropped, because `fail()` marks the run as failed.

For a run to descriptor 1 whose reader has gone, `writeAll()` returns `false` on the first write that fails, assuming the process ignores SIGPIPE. Today that becomes a failure at `finish()`, with `descriptor 1` in the text. Afterwards the text is the same, but it arrives from the `add()` or `writeHeldPages()` call in which the write failed. Nothing already written can be taken back, and `abandon()` remains empty for this class.

Pages can also be held while other threads draw them, so the failing write may happen in `writePages()` rather than in `addDocument()`. For that reason `writeHeldPages()` has to return the same answer, and the Flush case has to treat `false` exactly as the Document case does. I move those four steps into a local lambda, `giveUp`, so both cases share one order. Once `output_` is reset, no held pages are left to count, so a caller waiting for the spooler to become idle is not kept waiting.

Cancellation needs checking because `cancelRun()` cuts the CUPS connection on purpose, which makes a write fail. `add()` then returns `false` for a run that is already cancelled. `fail()` ignores failures of a cancelled run, so nothing reaches the user, and `abandon()` cancels the job. The End event that follows finds no `output_`, so the job is not cancelled a second time.

Not every failure can show up early. `QTemporaryFile` probably buffers small writes, so a short run may still learn of a full disk only from `part_.flush()` in `finish()`. That check therefore stays as it is. The same goes for fonts, which `PdfRender` writes at the end. The change covers writes that fail while pages are being handed on, and the later path continues to catch the rest.

A test can open `/dev/full` for writing, pass it as `pdfStream`, submit a document, wait for idle without ending the run, and expect `takeFailure()` to return `kOutputNotWritable` with the descriptor in the description. Submitting more documents and ending the run should then yield no second failure. A second test could send a large run to a `pdfFile` under a file size limit, with SIGXFSZ ignored, and check that the description contains the path and that the file previously there is untouched.

@@ -60,17 +60,35 @@
 class PrintSpooler::Output {
 public:
     virtual ~Output() = default;
+    // Writes the document's pages or holds them; false (and failure) once a write has failed.
     virtual bool add(PrintScript script) = 0;
-    // Closes the job or puts the file in place; false (and failure()) when that failed.
+    // Closes the job or puts the file in place; false (and failure) when that failed.
     virtual bool finish() = 0;
     // Cancels the job or removes the file.
     virtual void abandon() = 0;
-    // Whether pages added are not written yet; writes them.
+    // Whether pages added are not written yet; writes them, with the result add() gives.
     virtual bool holdsPages() const = 0;
-    virtual void writeHeldPages() = 0;
+    virtual bool writeHeldPages() = 0;
+    // What a failed write to this output is reported as.
+    virtual PrintFailure writeFailure() const = 0;
     // The connection a CUPS job's document goes through; -1 for a file.
     virtual int socket() const { return -1; }
     PrintFailure failure;
+
+protected:
+    // Passes on whether a write of the run's PDF went through; remembers one that did not.
+    bool checked(bool written) {
+        if (!written) broken_ = true;
+        return written;
+    }
+    // Whether every write so far went through; sets failure when one did not.
+    bool intact() {
+        if (broken_) failure = writeFailure();
+        return !broken_;
+    }
+
+private:
+    bool broken_ = false;
 };
 
 namespace {
@@ -80,7 +98,7 @@
     CupsOutput(std::unique_ptr<CupsDestination> dest, const QString& title,
                PdfRender::Options render)
         : dest_(std::move(dest)),
-          pdf_([this](const char* d, std::size_t n) { return dest_->write(d, n); }, title,
+          pdf_([this](const char* d, std::size_t n) { return checked(dest_->write(d, n)); }, title,
                std::move(render)) {}
 
     static std::unique_ptr<CupsOutput> start(const CupsServer& server, const QString& queue,
@@ -104,13 +122,17 @@
 
     bool add(PrintScript script) override {
         pdf_.addDocument(std::move(script));
-        return true;
+        return intact();
     }
     bool holdsPages() const override { return pdf_.holdsPages(); }
-    void writeHeldPages() override { pdf_.writePages(); }
+    bool writeHeldPages() override {
+        pdf_.writePages();
+        return intact();
+    }
+    PrintFailure writeFailure() const override { return jobFailure(queue_, dest_->lastError()); }
     bool finish() override {
         if (pdf_.finish() && dest_->finishDocument() && dest_->closeJob()) return true;
-        failure = jobFailure(queue_, dest_->lastError());
+        failure = writeFailure();
         // A job whose document did not arrive whole prints nothing of it.
         dest_->cancelJob();
         return false;
@@ -129,7 +151,7 @@
     FileOutput(const QString& title, PdfRender::Options render)
         : pdf_(
               [this](const char* d, std::size_t n) {
-                  return part_.write(d, static_cast<qint64>(n)) == static_cast<qint64>(n);
+                  return checked(part_.write(d, static_cast<qint64>(n)) == static_cast<qint64>(n));
               },
               title, std::move(render)) {}
     ~FileOutput() override {
@@ -182,10 +204,18 @@
 
     bool add(PrintScript script) override {
         pdf_.addDocument(std::move(script));
-        return true;
+        return intact();
     }
     bool holdsPages() const override { return pdf_.holdsPages(); }
-    void writeHeldPages() override { pdf_.writePages(); }
+    bool writeHeldPages() override {
+        pdf_.writePages();
+        return intact();
+    }
+    // Names the file the run was to become, or the folder while it has no name yet.
+    PrintFailure writeFailure() const override {
+        if (!path_.isEmpty()) return outputFailure(path_);
+        return outputFailure(exactPath_.isEmpty() ? folder_ : exactPath_);
+    }
     bool finish() override {
         const bool written = pdf_.finish() && part_.flush() && part_.error() == QFile::NoError;
         if (written && !exactPath_.isEmpty()) return placeExactly();
@@ -195,7 +225,7 @@
             done_ = true;
             return true;
         }
-        failure = outputFailure(path_.isEmpty() ? folder_ : path_);
+        failure = writeFailure();
         abandon();
         return false;
     }
@@ -257,18 +287,24 @@
 public:
     StreamOutput(int fd, const QString& title, PdfRender::Options render)
         : fd_(fd),
-          pdf_([this](const char* d, std::size_t n) { return writeAll(d, n); }, title,
+          pdf_([this](const char* d, std::size_t n) { return checked(writeAll(d, n)); }, title,
                std::move(render)) {}
 
     bool add(PrintScript script) override {
         pdf_.addDocument(std::move(script));
-        return true;
+        return intact();
     }
     bool holdsPages() const override { return pdf_.holdsPages(); }
-    void writeHeldPages() override { pdf_.writePages(); }
+    bool writeHeldPages() override {
+        pdf_.writePages();
+        return intact();
+    }
+    PrintFailure writeFailure() const override {
+        return outputFailure(QStringLiteral("descriptor %1").arg(fd_));
+    }
     bool finish() override {
         if (pdf_.finish()) return true;
-        failure = outputFailure(QStringLiteral("descriptor %1").arg(fd_));
+        failure = writeFailure();
         return false;
     }
     void abandon() override {}
@@ -470,6 +506,13 @@
         std::lock_guard lock(mutex_);
         dropped = event.run == failedRun_ || event.run == cancelledRun_;
     }
+    // The run's output broke: its failure is kept and the rest of the run is dropped.
+    const auto giveUp = [this] {
+        forgetSocket();
+        fail(output_->failure);
+        output_->abandon();
+        output_.reset();
+    };
     switch (event.kind) {
         case Event::Kind::Begin:
             output_.reset();
@@ -509,16 +552,12 @@
                 activeSocket_ = output_->socket();
                 activeSocketRun_ = currentRun_;
             }
-            if (!output_->add(std::move(event.script))) {
-                forgetSocket();
-                fail(output_->failure);
-                output_->abandon();
-                output_.reset();
-            }
+            if (!output_->add(std::move(event.script))) giveUp();
             break;
         }
         case Event::Kind::Flush:
-            if (output_ && !dropped && event.run == currentRun_) output_->writeHeldPages();
+            if (output_ && !dropped && event.run == currentRun_ && !output_->writeHeldPages())
+                giveUp();
             return;
         case Event::Kind::End:
             forgetSocket();
